In the manufacturing-mode password dialog, the prompt label lies partly over the other controls. It covers the left edge of Cancel, the upper part of the password box and a corner of OK, so mouse clicks there do nothing. When the prompt wraps to more text than the label can hold, it also runs into the password box and is cut off. The prompt should keep to its own area, clear of the box and the buttons. The dialog should become taller when the prompt needs more room, and otherwise keep its present size.

The constructor places the controls by fixed twips, and the numbers for Label1 do not agree with those for its neighbours. The label starts at 240 and is 3015 + kWidened wide. With kWidened at 1200 it ends at 4455, while both buttons start at 3120 + kWidened, which is 4320. Vertically it starts at 120 and is 735 high, so it ends at 855, although the password box and OK start at 720. The label therefore overlaps Cancel, the password box and the top left corner of OK.

The overlap matters because of stacking order. Label1 is the last of the four children to be created, and Qt stacks later siblings above earlier ones. A plain QLabel paints no background of its own, so the dialog looks right. A mouse press in the shared area still goes to the label, which ignores it, and the event then passes to the parent dialog and not to the button or the box underneath. The user sees a button that sometimes does not respond.

At 96 DPI one pixel is 15 twips, which makes the effect easy to work out. The label occupies x from 16 to 297 and y from 8 to 57. Cancel starts at x 288, so its left 9 pixels are dead over its whole height of 25 pixels. The password box runs from y 48 to 67, so the top 9 of its 19 pixels cannot be clicked. The box is where the user is most likely to click, and almost half of it does not react.

The second fault has the same cause: the label's height is a fixed number, while the height of the wrapped text depends on the font. Suppose the font wraps the prompt to three lines of 17 pixels, which is 51 pixels. The present label is 49 pixels high, so the last line is clipped, and it is already drawn across the top of the password box. The comment in Twips.h says that our fonts are wider than the design's, so a prompt that needs an extra line is a realistic case.

I want the prompt and the password box to share one column of 2655 + kWidened twips, which is the width the box already has. The column then ends at 4095, which leaves 225 twips before the buttons. The row with the box and OK starts at 720, or at the bottom of the wrapped prompt if that is lower. The measurement comes from heightForWidth at the column's pixel width, after ensurePolished so that a style has been applied to the label first. The dialog grows by exactly the distance that the row moves down.

For a prompt of 30 pixels at 96 DPI, the prompt's bottom is at 38, above the row at 48. Nothing moves down, and the dialog stays at 380 by 81 pixels. The label now spans x from 16 to 273 and y from 8 to 48, so it ends where the box begins. For the prompt of 51 pixels, the row moves to 885 twips, which is 59 pixels, and the dialog becomes 92 pixels high. The label then gets its full 51 pixels, and the gap below OK is the same as before.

Raising the buttons and the box above the label would bring the clicks back, but long text would still run beneath the box. PlaceInTwips does not suit this label either, because it can only widen a label and never makes it higher, and width is what already brings the label into the buttons. A QGridLayout would avoid overlaps too, but it would replace the designed positions with style-dependent spacing even when everything fits. Measuring one height keeps the design and departs from it only when the text requires it.

Label1 has to be created before the other controls, since its height decides their position. This also puts it at the bottom of the stacking order, so if rounding from twips to pixels makes two edges meet a pixel too early at an unusual DPI, the box or button still receives the click. The positions used by several controls become named constants, because the two unequal widths for one column were easy to miss as bare numbers. Cancel stays level with the prompt and does not move.

A test should check that the geometry of Label1 does not intersect that of Password, OKButton or CancelButton, and that childAt just inside the left edge of Cancel returns Cancel. It should repeat the geometry check with a large application font set before construction, and also require that the label is at least as high as its heightForWidth and that OK lies inside the dialog. With an ordinary font it should pin the size of 5700 by 1215 twips. Any existing test that fixes the label's old rectangle would have to be checked, but one that looks at the buttons or the dialog size should probably still hold.

@@ -13,11 +13,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 const QString kPassword = QStringLiteral("brashor");
 // Wider than the controls need: a window manager's title bar, with its buttons, must hold the whole title.
 constexpr double kWidened = 1200;
+
+// The layout in twips. The prompt and the password box share the left column, the buttons stand to its right.
+// Cancel is level with the prompt, OK with the password box.
+constexpr double kDialogWidth = 4500 + kWidened;
+constexpr double kDialogHeight = 1215;
+constexpr double kUpperTop = 120;
+constexpr double kLowerTop = 720;
+constexpr double kColumnLeft = 240;
+constexpr double kColumnWidth = 2655 + kWidened;
+constexpr double kButtonLeft = 3120 + kWidened;
+constexpr double kButtonWidth = 1215;
+constexpr double kButtonHeight = 375;
+
+// Where the row with the password box and OK begins, in twips: at its designed place, or lower when the
+// wrapped prompt needs more room above it.
+double LowerRowTop(const QLabel* prompt, double dpi)
+{
+    prompt->ensurePolished();
+    const int promptHeight = prompt->heightForWidth(TwipsToPixels(kColumnWidth, dpi));
+    return std::max(kLowerTop, kUpperTop + PixelsToTwips(promptHeight, dpi));
+}
 } // namespace
 
 frmMfgMode::frmMfgMode(Dialogs& dialogs, Sounds& sounds, QWidget* owner)
@@ -27,33 +49,35 @@
 {
     setObjectName(QStringLiteral("frmMfgMode"));
     setWindowTitle(QStringLiteral(" Quillmarch Manufacturing Mode"));
-    // Sizes are given in twips and converted to pixels with the owner's logical DPI. The dialog is
-    // 5700 by 1215 twips.
+    // Sizes are given in twips and converted to pixels with the owner's logical DPI.
     const double dpi = LogicalDpi(owner);
-    setFixedSize(TwipsToPixels(4500 + kWidened, dpi), TwipsToPixels(1215, dpi));
+
+    // The prompt comes first: its wrapped height decides where the lower row goes, and the controls
+    // created after it are stacked above it.
+    Label1 = new QLabel(QStringLiteral("Please enter the manufacturing mode password to use this feature"), this);
+    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setWordWrap(true);
+    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const double lowerTop = LowerRowTop(Label1, dpi);
+    Label1->setGeometry(TwipsRect(kColumnLeft, kUpperTop, kColumnWidth, lowerTop - kUpperTop, dpi));
+    // The dialog is 5700 by 1215 twips, and taller by as much as the lower row has moved down.
+    setFixedSize(TwipsToPixels(kDialogWidth, dpi), TwipsToPixels(kDialogHeight + lowerTop - kLowerTop, dpi));
 
     Password = new QLineEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
     Password->setEchoMode(QLineEdit::Password);
     Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
-    // The edit box and the label grow by kWidened, and the buttons' x positions move by the same
-    // amount, so the gap between them stays as designed.
-    Password->setGeometry(TwipsRect(240, 720, 2655 + kWidened, 285, dpi));
+    Password->setGeometry(TwipsRect(kColumnLeft, lowerTop, kColumnWidth, 285, dpi));
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(TwipsRect(3120 + kWidened, 720, 1215, 375, dpi));
+    OKButton->setGeometry(TwipsRect(kButtonLeft, lowerTop, kButtonWidth, kButtonHeight, dpi));
     // As the default, OK is the button that Enter in the password box presses. Cancel has
     // auto-default off so that focusing it does not take that role.
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(TwipsRect(3120 + kWidened, 120, 1215, 375, dpi));
+    CancelButton->setGeometry(TwipsRect(kButtonLeft, kUpperTop, kButtonWidth, kButtonHeight, dpi));
     CancelButton->setAutoDefault(false);
-    Label1 = new QLabel(QStringLiteral("Please enter the manufacturing mode password to use this feature"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setWordWrap(true);
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setGeometry(TwipsRect(240, 120, 3015 + kWidened, 735, dpi));
     setTabOrder(Password, OKButton);
     setTabOrder(OKButton, CancelButton);
     connect(OKButton, &QPushButton::clicked, this, &frmMfgMode::OKButton_Click);
